When the reading of a report file stops, too little is left to find out why. A file that is missing and one that cannot be opened give the same result. A malformed line gives only its number, whether the command is unreadable, a head line lacks its closing tag or a vertical text runs off the page. Please have each stopped reading leave a warning in the program's log with the file, the reason and, once reading has begun, the line number. Printer failures should include the printer's own error. The text of report lines must stay out of the log, and returned results must not change.

The function lee turns every way of stopping into a Lectura with an estado, a line number and, for the printer, a detalle. That is enough to tell the user that something failed, but several different causes end up in the same value. The opening test joins QFile::exists and archivo.abre() with an "or", so an absent file and a file refused by its permissions both come back as SinArchivo with line 0 and an empty detail. The system's explanation stays inside the private m_file of Archivo and is lost when lee returns.

Malformed lines have the same problem. Three different checks return malformada(archivo.numero()): the status reported by readReportLine, a head line whose closed flag is false, and a failure of trazosDe. The code knows which check failed at the moment it returns, and then keeps only the number. Somebody who has the file can open it at that line and guess, but report files are probably temporary in many runs, so the file may be gone by then.

One way out is to put the reason into detalle. I decide against it, because the header describes that member as the printer's error, and callers may rely on it being empty for the other states. Rewording the message box would also change what users and tests see. A log warning gives the maintainer the information and leaves the Lectura alone. Qt's categorized logging fits well: the file already depends on Qt, and a category of its own, report.interprete, lets these warnings be filtered separately.

Inside the loop and after it, every stop already passes through the lambda para, so that is the natural place to write the warning. I give para a second argument with the reason, and each of its five calls has to state one. The warning goes out before destino.abandona(), so it is recorded even if cancelling the print job has trouble of its own. The printer's error is still read when the Lectura is built, before the document is abandoned, as today. The two opening failures happen before para exists, so they get their own warnings, and Archivo gains a small accessor for errorString().

Take a file r.txt whose line 4 is "<!Color!>&H00FFFFC0&" with no closing tag. Today the preview gets Malformada with linea 4 and nothing more. With the change it gets the same Lectura, and the log also holds "r.txt:4: head line Color has no closing tag". If r.txt exists but may not be read, the result is still SinArchivo with line 0, and the log now says that the report file cannot be opened, followed by the system's error text. If it does not exist, the log says so in different words.

The content of the lines needs care. These files carry the data of a declaration, so I do not copy the offending line into the log, however handy that would be. For a head line I give only the tag, which comes from the fixed set of the grammar. For a vertical text I give only its starting y. The wording of that last reason assumes that trazosDe fails only for a vertical text running off the page, which its use next to the VerticalText test suggests and which I still have to confirm.

For the printer there are two cases. A failed drawing names its page counted from 1, as page ranges do, so c.page 2 is logged as page 3. A failure in termina has no page to name, and its line number is that of the last line read. In both cases the detail follows the reason after a colon, and an empty detail adds nothing, so no dangling colon appears.

A test can install a message handler, read a file for each cause and check that exactly one warning arrives with the right line and reason, and that the line's text is absent from it. It should also check that estado, linea and detalle are what they are now, and that a complete reading produces no warning from this category. The windowless programs probably send these warnings to standard error next to their messages, which is acceptable for a failed report.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -97,6 +98,8 @@
         return true;
     }
     int numero() const { return m_numero; }
+    // Why the file could not be opened, as the system tells it.
+    QString error() const { return m_file.errorString(); }
 
 private:
     QFile m_file;
@@ -104,6 +107,9 @@
     qsizetype m_pos = 0;
     int m_numero = 0;
 };
+
+// The log of the readings that stop.
+Q_LOGGING_CATEGORY(lcInterprete, "report.interprete")
 
 Lectura malformada(int linea)
 {
@@ -211,9 +217,21 @@
 Lectura lee(const QString &ruta, const std::optional<RangoHojas> &rango, Destino &destino)
 {
     Archivo archivo(ruta);
-    if (!QFile::exists(ruta) || !archivo.abre())
+    if (!QFile::exists(ruta)) {
+        qCWarning(lcInterprete).noquote().nospace() << ruta << ": the report file does not exist";
         return {Lectura::Estado::SinArchivo, 0, {}};
-    const auto para = [&](Lectura l) {
+    }
+    if (!archivo.abre()) {
+        qCWarning(lcInterprete).noquote().nospace()
+            << ruta << ": the report file cannot be opened: " << archivo.error();
+        return {Lectura::Estado::SinArchivo, 0, {}};
+    }
+    // Stops the reading and logs the reason.  The text of the line is left
+    // out of the log: it is the report's data.
+    const auto para = [&](Lectura l, const QString &motivo) {
+        qCWarning(lcInterprete).noquote().nospace()
+            << ruta << ':' << l.linea << ": " << motivo
+            << (l.detalle.isEmpty() ? QString() : QStringLiteral(": ") + l.detalle);
         destino.abandona();
         return l;
     };
@@ -223,7 +241,7 @@
     while (archivo.siguiente(&texto)) {
         const ReportLine l = readReportLine(texto, false);
         if (l.status == ReportLine::Status::Malformed)
-            return para(malformada(archivo.numero()));
+            return para(malformada(archivo.numero()), QStringLiteral("unreadable command"));
         if (l.status == ReportLine::Status::Skipped)
             continue;
         const ReportCommand &c = l.command;
@@ -236,7 +254,8 @@
             if (c.tag == QLatin1String("Orientacion") && !destino.leeOrientacion())
                 break;
             if (!c.closed)
-                return para(malformada(archivo.numero()));
+                return para(malformada(archivo.numero()),
+                            QStringLiteral("head line %1 has no closing tag").arg(c.tag));
             if (c.tag == QLatin1String("Color"))
                 destino.color(colorDe(c.value));
             else if (c.tag == QLatin1String("Orientacion")
@@ -254,15 +273,19 @@
                 break;
             trazos.clear();
             if (!trazosDe(readReportLine(texto, true).command, &trazos))
-                return para(malformada(archivo.numero()));
+                return para(malformada(archivo.numero()),
+                            QStringLiteral("vertical text from y %1 runs off the page").arg(c.y));
             if (dibujada && !destino.dibuja(c.page, trazos))
-                return para({Lectura::Estado::FalloImpresora, archivo.numero(), destino.error()});
+                return para({Lectura::Estado::FalloImpresora, archivo.numero(), destino.error()},
+                            QStringLiteral("the printer failed on a drawing of page %1")
+                                .arg(c.page + 1));
             break;
         }
         }
     }
     if (!destino.termina())
-        return para({Lectura::Estado::FalloImpresora, archivo.numero(), destino.error()});
+        return para({Lectura::Estado::FalloImpresora, archivo.numero(), destino.error()},
+                    QStringLiteral("the printer failed to end the document"));
     return {};
 }
 
